The marker message lists an entity's extended data as one flat column. Extended data can hold lists inside lists, marked by items of group code 1002 with "{" and "}", and today the reader has to count braces to see which values belong together.

Items inside a list should be set in under the brace that opens it, one step further for each level, with the closing brace level with its opening one. When the braces do not pair, the message should still show every item and say so at the end. Data without lists should read exactly as it does now.

markerMessage starts with the application name and the object name, returns "NONE" for an entity without items, and otherwise appends one line per item: the group code, a colon and the text from valueText. The loop looks at each item alone and keeps nothing from one item to the next. An item of code 1002 is therefore printed like any other string, and its meaning as the start or end of a list is lost in the layout.

Take the items 1001 "MY_APP", 1002 "{", 1000 "A", 1002 "{", 1070 7, 1002 "}", 1002 "}". The present loop gives "1001: MY_APP", "1002: {", "1000: A", "1002: {", "1070: 7", "1002: }", "1002: }", all starting at the left edge. With the new lines, "1000: A" and the second "1002: {" start after four spaces and "1070: 7" after eight. The first "1002: }" is back at four spaces, and the last one is at the left edge again. Codes and values are the same in both cases; only the leading spaces differ.

The loop needs a depth that survives from item to item, so I move it into a helper, itemLines, and leave the heading and the "NONE" case in markerMessage. A second helper, listStep, answers 1, -1 or 0 for an item. It asks for the code 1002 as well as the text, because a plain string of code 1000 may legitimately hold "{" and must not open a list. It reads the value with std::get_if, since the variant does not tie a code to a kind of value. An item of code 1002 that holds a number is then listed as it is today instead of raising std::bad_variant_access.

The order of stepping and writing matters. A closing brace lowers the depth before its line is written, and an opening brace raises it afterwards, which is what puts both braces of a list at the same indent. An empty list needs no special case: its two braces come out one below the other at the same depth.

Braces that do not pair need a decision. A closing brace with no open list must not take the depth below zero, or a later opening brace would only bring it back to zero and its contents would lose their indent. So the depth stays at zero and the mismatch is remembered. An opening brace that is never closed shows up as a depth above zero after the last item. In both cases the indentation alone could mislead, so the message ends with an empty line and "The braces do not pair." For example, 1001 "MY_APP" followed by 1002 "}" gives its two lines at the left edge and then that sentence, where the present code gives the two lines without comment.

I considered refusing to list mismatched data, but this message exists to show what an entity carries, and odd data is when somebody most wants to see it. I also considered dropping the brace lines and letting the indent speak for itself. That would hide items that are really in the drawing, and it would make an empty list vanish. Putting the indentation into valueText does not fit either, because that function turns a single value into text and knows nothing of its neighbours.

The caller in the window passes the result straight to msgBox, so the signature stays and the window needs no change. Four spaces per level are my choice because a message box probably uses a proportional font, in which two spaces are hard to notice. Data without items of code 1002 never leaves depth zero, so its text is the same as before. That covers the existing expectations with the codes 1001, 1000, 1040 and 1070. std::get_if deserves a direct include of <variant>, and the comment at the top of the file gains a sentence about the layout.

A test should pin down the nested example above as one whole string, including the position of both closing braces. Further cases are a stray "}" followed by a proper list, whose contents must still be set in by four spaces, and a "{" that is never closed, both ending with the closing sentence. A last case is a string of code 1000 holding "{", which must change no indent and bring no such sentence.

@@ -3,11 +3,13 @@
  * message and a spare selection set name. readPickAnswers runs the three answer checks and fills a
  * PickAnswers, which pickRows applies to each vertex; showPickRows then copies the resulting rows
  * into the grid. quickLines takes its datum and start directly and does without a scale. The
- * functions share no state, so the answers must be read before pickRows is called.
+ * functions share no state, so the answers must be read before pickRows is called. markerMessage
+ * sets the items of a list in the extended data in under the brace that opens it.
  */
 #include "roaddesign/lsection/polylinepick.h"
 
 #include <string>
+#include <variant>
 
 #include "roaddesign/lsection/gradepoints.h"
 #include "shared/conv/varnok.h"
@@ -29,6 +31,42 @@
     }
   } text;
   return std::visit(text, item.value);
+}
+
+// Items of this code hold "{" or "}" and enclose a list of items; lists can nest.
+constexpr int kBraceCode = 1002;
+constexpr const char* kListIndent = "    ";
+
+// 1 for an item that opens a list, -1 for one that closes a list, 0 for any other.
+int listStep(const cad::XDataItem& item) {
+  if (item.code != kBraceCode) return 0;
+  const std::string* brace = std::get_if<std::string>(&item.value);
+  if (!brace) return 0;
+  if (*brace == "{") return 1;
+  return *brace == "}" ? -1 : 0;
+}
+
+// One line per item, set in by the number of lists it stands in.
+std::string itemLines(const std::vector<cad::XDataItem>& items) {
+  std::string out;
+  int depth = 0;
+  bool strayClose = false;
+  for (const cad::XDataItem& item : items) {
+    const int step = listStep(item);
+    // Stepping back before the line and in after it puts both braces of a list at one indent.
+    if (step < 0) {
+      if (depth > 0)
+        --depth;
+      else
+        strayClose = true;
+    }
+    out += "\n";
+    for (int i = 0; i < depth; ++i) out += kListIndent;
+    out += std::to_string(item.code) + ": " + valueText(item);
+    if (step > 0) ++depth;
+  }
+  if (strayClose || depth > 0) out += "\n\nThe braces do not pair.";
+  return out;
 }
 
 }  // namespace
@@ -126,8 +164,7 @@
 std::string markerMessage(std::string_view objectName, const std::vector<cad::XDataItem>& items) {
   std::string s = std::string(kMarkerApp) + " xdata on " + std::string(objectName) + ":\n";
   if (items.empty()) return s + "\nNONE";
-  for (const cad::XDataItem& item : items) s += "\n" + std::to_string(item.code) + ": " + valueText(item);
-  return s;
+  return s + itemLines(items);
 }
 
 std::string freeSelectionSetName(cad::Document& doc) {
